The known-names test for the identity scrub says that two keys which become one have their lists joined, but its data has just one key that is replaced, so losing a list would go unnoticed. Please cover known names filed under two canonically equal spellings of a label, and show that two differently written phone numbers keep separate entries. A lost list means a person's names silently disappear.

The comment in the known-names test promises more than the test checks. It speaks of two keys that become one and of joined lists, yet `known` holds one phone key, "+14155550134", and "Sam". The expected result is "Member 1" with a single name, plus "Sam" unchanged. An implementation of `knownNames` that assigned the list instead of appending it, or that kept the first list and dropped the second, would still pass.

The two phone labels in that test cannot produce a collision either. "+14155550134" and "+1 (415) 555-0134" denote the same number, but they are different texts, and the assertion just above already expects a `labelMap()` of size 2. What this data can show is the opposite case: if `known` has an entry for each, the first becomes "Member 1" and the second "Member 2", each with its own list. So I add the second key there and make the comment say that. Today the expectation has two entries; with the new key it has three.

A real collision needs keys that differ as bytes but share one NFC form, because `IdentityScrub` keys its labels by NFC while `KnownNames` is a plain `std::map` over `std::string`. The address with a composed or a decomposed "é", already used in the canonical-equality test, fits exactly. Both spellings can be present in `known` as separate keys, and both should come out as "Member 1". With "First Name" under one spelling and "Second Name" under the other, plus "Sam", three entries go in and two must come out, with both names under "Member 1". I prefer this to a collision with an existing "Member 1" key in the known names, since nothing in the header says what should happen there.

The labels seen when numbers are handed out need not include both spellings. A transcript may carry just one of them while the known names use the other. I therefore run the same check with three label lists: both spellings, the composed one alone, and the decomposed one alone. In each case the single identifying label gets number 1, so the expected result is the same, and a lookup that compared raw bytes would fail in the last two.

The order inside the joined list is not something the header fixes. The decomposed key sorts first in the map, since the byte for "e" is lower than 0xC3, so appending in map order would probably put "Second Name" first, but pinning that would turn an accident into a contract. I compare the names as a `TextSet` and check the size of the list separately, so that a duplicated name is caught too. `TextSet` comes from the text header that `IdentityScrub.h` already includes, so no new include is needed. The joining itself rests on the promise in the old comment, and the body of `knownNames` still has to be checked against it.

@@ -114,10 +114,13 @@
     const std::vector<std::string> labels{"+14155550134", "+1 (415) 555-0134", "Sam"};
     const IdentityScrub scrub(phone, {}, labels);
     ASSERT_EQ(scrub.labelMap().size(), 2u);
-    // Two keys that become one: their lists are joined, neither list is lost.
-    const Transcript::KnownNames known{{"+14155550134", {"Dana Smith"}}, {"Sam", {"Sam Lee"}}};
+    // Two ways of writing one number are two labels: each key gets its own replacement and
+    // keeps its own list.
+    const Transcript::KnownNames known{
+        {"+14155550134", {"Dana Smith"}}, {"+1 (415) 555-0134", {"Other Name"}}, {"Sam", {"Sam Lee"}}};
     const auto scrubbed = scrub.knownNames(known);
-    EXPECT_EQ(scrubbed, (Transcript::KnownNames{{"Member 1", {"Dana Smith"}}, {"Sam", {"Sam Lee"}}}));
+    EXPECT_EQ(scrubbed, (Transcript::KnownNames{
+                            {"Member 1", {"Dana Smith"}}, {"Member 2", {"Other Name"}}, {"Sam", {"Sam Lee"}}}));
 
     const IdentityScrub same(phone, {}, std::vector<std::string>{"+1 415", "+1 415"});
     EXPECT_EQ(same.labelMap().size(), 1u);
@@ -133,5 +136,27 @@
     EXPECT_EQ(*scrub.replacement(labels[1]), "Member 1");
 }
 
+TEST(IdentityScrub, KnownNamesOfCanonicallyEqualKeysAreJoined)
+{
+    // Two keys that become one: their lists are joined, neither list is lost, whichever
+    // spelling the labels had. The order inside the joined list is left open.
+    const std::string composed = "ren\xC3\xA9@example.com";
+    const std::string decomposed = "rene\xCC\x81@example.com";
+    const Transcript::KnownNames known{
+        {composed, {"First Name"}}, {decomposed, {"Second Name"}}, {"Sam", {"Sam Lee"}}};
+    ASSERT_EQ(known.size(), 3u);
+    const std::vector<std::vector<std::string>> labelLists{{composed, decomposed}, {composed}, {decomposed}};
+    for (const auto& labels : labelLists) {
+        const IdentityScrub scrub(email, {}, labels);
+        const auto scrubbed = scrub.knownNames(known);
+        ASSERT_EQ(scrubbed.size(), 2u);
+        ASSERT_TRUE(scrubbed.contains("Member 1"));
+        const std::vector<std::string>& joined = scrubbed.at("Member 1");
+        EXPECT_EQ(joined.size(), 2u);
+        EXPECT_EQ(TextSet(joined.begin(), joined.end()), (TextSet{"First Name", "Second Name"}));
+        EXPECT_EQ(scrubbed.at("Sam"), (std::vector<std::string>{"Sam Lee"}));
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
